Looking up a folder's UIDVALIDITY writes to the account's store when the store does not have the folder state table yet, because the lookup creates that table first. A question about a folder should not need write access or fail because the table cannot be created. Let the lookup leave the store unchanged and report the value as not known when the table is missing.

readFolderUidValidity sets *value to 0 and *known to false, and then calls ensureFolderStateTable before it selects anything. As the comment above that helper says, it runs ahead of each read or write, so that a store made before the table existed gets it on first use. For a lookup this means that the first use can be a write. If the table cannot be created, for instance because another connection holds the write lock, the function returns false, although the right answer is simply that no value is recorded.

That answer already exists in the interface: a true result with *known false means that the folder has no recorded value. A store without the table has no recorded value for any folder, so it fits the same answer, and the signature can stay as it is. What I need is a way to ask whether the table exists without creating it. I will query sqlite_master by folderStateTableName in a small helper, hasFolderStateTable, which returns success separately from its *exists output. The SELECT then runs only if the table is there.

I considered running the SELECT directly and treating its failure as a missing table. That would mix up a missing table with a locked or damaged store, unless I matched the driver's error text, which is fragile. With the separate question, a failure to read the schema still gives false and passes the driver's text through error, so a real read error is not reported as an unknown folder. The distinction matters because the IMAP receiver checks the result of this lookup apart from known. One of its calls passes nullptr for error, and the helper only hands that pointer on to storeDetail::run, as the lookup's own SELECT does.

Take a store without the table and the folder "INBOX". Today the lookup creates the table, finds no row and returns true with *value 0 and *known false; if the creation fails, it returns false. With the new check it returns true with the same 0 and false in both situations, as long as the schema can be read, and no table appears. If the table holds 4000000000 for "INBOX", the check finds the table, the SELECT runs as before, and the caller gets 4000000000 with *known true. Should another connection create the table just after the check, the lookup answers as if it had run a moment earlier, which is harmless.

The writing paths still need ensureFolderStateTable, so I keep it and only correct its comment, which should now speak of writes. The comment on the lookup should mention the missing table too. A test should look up a folder in a store without the table, expect true, 0 and not known, and confirm through sqlite_master that the table is still absent. It should then record a value and read it back, to pin down that the first write creates the table.

@@ -55,8 +55,22 @@
 
 namespace {
 
-// Called ahead of each read or write of the table, so stores made before it existed get it on
-// first use, without an upgrade step.
+// Tells whether the store has the table yet, without creating it. A false result means that the
+// question itself failed; *exists is false in that case as well.
+bool hasFolderStateTable(QSqlDatabase db, bool* exists, QString* error)
+{
+    *exists = false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!storeDetail::run(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"),
+                          {storeDetail::textValue(folderStateTableName)}, error))
+        return false;
+    *exists = q.next();
+    return true;
+}
+
+// Called ahead of each write of the table, so stores made before it existed get it on the first
+// write, without an upgrade step. Reads ask hasFolderStateTable instead.
 bool ensureFolderStateTable(QSqlDatabase db, QString* error)
 {
     QSqlQuery q(db);
@@ -80,15 +94,19 @@
 } // namespace
 
 // A folder with no recorded value is no error: the result is true and *known stays false. *value
-// alone cannot show this, as it is 0 in that case.
+// alone cannot show this, as it is 0 in that case. A store without the table gives the same answer;
+// the table is not created here, so a look-up needs no write access.
 bool operateDB::readFolderUidValidity(const QString& address, const QString& box, quint32* value, bool* known,
                                       QString* error)
 {
     *value = 0;
     *known = false;
     QSqlDatabase db = getDatabase(address);
-    if (!ensureFolderStateTable(db, error))
+    bool exists = false;
+    if (!hasFolderStateTable(db, &exists, error))
         return false;
+    if (!exists)
+        return true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!storeDetail::run(q, QStringLiteral("SELECT uidvalidity FROM %1 WHERE boxtype=?").arg(folderStateTableName),
